The mesh renderer tests never call mesh3ds_prepare, although the loading code uses it to lay out a scene's vertex arrays before the first draw. The header also makes two promises about a laid-out scene that have no test. Positions edited in place after the layout are not seen, while material records are read at every draw. Please cover both for prepared scenes: all seven styles should keep drawing the original positions, and the flat, smooth and mixed styles should send a material's current diffuse colour. Otherwise a stale or skipped layout could go unnoticed.

The closest existing coverage is ASceneBuiltAgainWithMoreMeshesIsLaidOutAgain. It renders a freshly built scene with render_fast3ds, adds a second row of faces, builds again and expects five triangles. That shows a changed scene gets a new layout, but the layout there happens inside the draw. Nothing in that test separates the moment of the layout from the moment of the draw, so it says nothing about mesh3ds_prepare, which exists to separate the two.

The header for the renderers describes the contract clearly. Arrays are laid out at the first draw or by mesh3ds_prepare, and they are then kept with the scene. Positions edited in place afterwards are not seen, but material records are read at every draw. These are two different lifetimes, and a renderer change could easily confuse them, for example by copying colours into the layout or by laying the scene out again on each call.

To show that mesh3ds_prepare really does the layout, I move the vertices between preparing and drawing. If the function did nothing, the first draw would lay out the moved positions and the test would fail. Simply preparing a scene and counting its triangles would be weaker, because a lazy layout at the first draw gives the same count. I also considered checking that drawArrays is non-null after the call, but that checks a storage detail, whereas the position check tests what reaches the rasteriser.

Take a row of three faces, whose left edges are at x = -0.9, -0.8 and -0.7. After mesh3ds_prepare I add 0.5 to every vertex's x. A correct renderer still draws the left edges at -0.9, -0.8 and -0.7. One that ignored the preparation would draw them at -0.4, -0.3 and -0.2. The existing tolerance of 1e-3 separates the two cases easily, and the moved faces are still inside the view, so a failure shows up as a wrong position and not as a missing triangle. The loop runs over kRenderers, so all seven styles must draw from the same prepared layout.

Reading a triangle's left edge from feedback already happens inside the face-count test, in a small loop that takes the minimum of ndc_x over the vertices. The new test needs the same measurement, so I move that loop into a helper called left_edge and call it from both places. The face-count test keeps its expected value and tolerance: for face i it still compares the minimum with -0.9 + 0.1 i within 1e-3. Only the place where the minimum is computed changes.

The material half needs no pixels. For flat, smooth and mixed, I set the diffuse colour of one material record to red, draw, and read GL_DIFFUSE back with material_of, then do the same with green. The first draw must leave {1, 0, 0, 1} current and the second {0, 1, 0, 1}. If the colour were fixed when the scene is prepared, the green draw would still read back red. I leave lighting off in this test, because what matters is the value sent to GL and not the shaded result.

I limit the material test to those three styles because they are the ones documented as using material colours. The mixed style sends one only for untextured materials, so the material in this test has no texture. Both colours are set inside the style loop, so each style starts again from red and does not depend on what the previous one left in the record. The scene is prepared once, before the loop, so every draw after the first colour change runs against an existing layout.

The opening comment describes the file as covering only the seven renderers, so it should also mention the layout. The new tests go after the rebuild test, since all three are about when a scene is laid out. The only program function they newly call is mesh3ds_prepare, which mesh3ds.h already declares, so no include is needed. It takes a non-const Scene3ds pointer, so both tests keep the pointer from build() non-const; the position test also needs that to move the vertices.

@@ -1,6 +1,6 @@
 /*
- * mesh3ds_test.cpp - the seven 3DS mesh renderers against a real OpenGL
- * context.
+ * mesh3ds_test.cpp - the seven 3DS mesh renderers, and the layout made ahead
+ * of them by mesh3ds_prepare, against a real OpenGL context.
  *
  * What a renderer sent is read back three ways: OpenGL's feedback mode
  * (which triangles, which lit colour and which texture coordinates reached
@@ -201,6 +201,14 @@
     return windowX / GLTEST_WIDTH * 2 - 1;
 }
 
+/* Normalised device x of a drawn triangle's leftmost corner. */
+float left_edge(const FbPolygon &polygon) {
+    float left = 1e9f;
+    for (const FbVertex &v : polygon)
+        left = fminf(left, ndc_x(v.x));
+    return left;
+}
+
 /* A texture of the given texels, one row (1D) or one row repeated to two. */
 int make_texture(const std::vector<Rgb> &texels, bool oneD = false) {
     int width = (int)texels.size();
@@ -331,10 +339,7 @@
             // The first mesh's faces come first, and the i-th triangle must have its left edge at
             // face i's x. Skipping or reordering faces therefore fails.
             for (int i = 0; i < c.firstMesh; i++) { /* faces 0 .. n-1, in order */
-                float left = 1e9f;
-                for (const FbVertex &v : drawn[i])
-                    left = fminf(left, ndc_x(v.x));
-                EXPECT_NEAR(left, -0.9f + 0.1f * (float)i, 1e-3f);
+                EXPECT_NEAR(left_edge(drawn[i]), -0.9f + 0.1f * (float)i, 1e-3f);
             }
             // Whatever the style and fraction, lighting must be off and 2D texturing on after the
             // call.
@@ -957,6 +962,39 @@
     EXPECT_EQ(feedback([&] { render_fast3ds(builder.build(), 1); }).size(), 5u);
 }
 
+TEST_F(MeshTest, APreparedSceneKeepsThePositionsItWasLaidOutWith) {
+    SceneBuilder builder;
+    row_of_faces(builder, 3, 0.0f, builder.material("white", 1, 1, 1));
+    Scene3ds *scene = builder.build();
+    mesh3ds_prepare(scene);
+    // Moved in place after the layout: a layout made only at the first draw would show the move.
+    for (int v = 0; v < scene->meshes[0].vertexCount; v++)
+        scene->meshes[0].vertices[v].position.x += 0.5f;
+    for (const NamedRenderer &renderer : kRenderers) {
+        SCOPED_TRACE(renderer.name);
+        std::vector<FbPolygon> drawn = feedback([&] { renderer.render(scene, 1); });
+        ASSERT_EQ(drawn.size(), 3u);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(left_edge(drawn[i]), -0.9f + 0.1f * (float)i, 1e-3f);
+    }
+}
+
+TEST_F(MeshTest, APreparedSceneReadsItsMaterialsAtEveryDraw) {
+    SceneBuilder builder;
+    Material3ds *m = builder.material("m", 1, 0, 0);
+    builder.quad(-0.5f, -0.5f, 0.5f, 0.5f, 0, m);
+    Scene3ds *scene = builder.build();
+    mesh3ds_prepare(scene);
+    for (Renderer render : {render_flat3ds, render_smooth3ds, render_3ds})
+        for (float green : {0.0f, 1.0f}) {
+            m->diffuse[0] = 1 - green;
+            m->diffuse[1] = green;
+            render(scene, 1);
+            EXPECT_EQ(material_of(GL_FRONT, GL_DIFFUSE),
+                      (std::vector<float>{1 - green, green, 0, 1}));
+        }
+}
+
 } // namespace
 
 }  // namespace mesh3ds_test
